AdaptiveScrollArea gives wrong results for content whose height depends on its width, such as word-wrapped text. When an area that scrolls only vertically narrows such content below its size hint, the content still gets the height that belongs to the wider hint. Its lower part is then cut off and cannot be scrolled to. Please let narrowed content have the height it needs at the width it really gets, with a vertical scroll bar whenever that height does not fit. When the width changes, roughly the same part of such content should stay in view. Content of fixed proportions should behave as before.

The cause lies in how `relayout()` uses `hint`. It combines the content's `sizeHint()`, `minimumSizeHint()` and `minimumSize()` into one `QSize`, and then treats the height and the width as independent. `vertical` compares `hint.height()` with the available height, and the final `resize()` uses `hint.height()` again. But without a horizontal bar the content gets `viewportSize.width()`, which can be much less than `hint.width()`. For a wrapping label, the hinted height is only right at the hinted width.

Take an area that scrolls only vertically, with 200 by 300 pixels available and a vertical bar 15 pixels wide. The content's hint is 400 by 200, and it needs a height of 400 at width 200 and of 433 at width 185. Today `vertical` tests 200 > 300, which is false, so no bar appears and the content is resized to 200 by 300. The last 100 pixels of text are lost. With the height measured at the real width, the test becomes 400 > 300, the bar appears, the viewport narrows to 185, and the content becomes 185 by 433. The user can then scroll through the remaining 133 pixels.

Qt already has the right question for this: `hasHeightForWidth()` and `heightForWidth()`. I put it into a file-local function, `heightAtWidth()`, because the answer is needed twice. The first measurement decides whether a vertical bar is needed, and it uses the width without that bar. The second follows once the bar has taken its room, because 15 pixels less can mean another line of text. Turning on `setWidgetResizable` instead is not a good alternative, since the comment in the constructor explains that QScrollArea's own resizing goes by the minimum size.

I measure again only where the content ends up narrower than its hint. At the hinted width or wider, `heightAtWidth()` returns `hint.height()`, as it does for content that does not report a height for width. This is deliberate: the class documents that the switch to scrolling is decided by the size hint, and `isScrolling()` reports that. If I also shrank the height of content wider than its hint, `isScrolling()` could say true while the content fits completely. Content that scrolls horizontally keeps at least its hinted width, so its height also stays at the hint.

Some details of the measurement matter. `QWidget::resize()` does not go below the minimum width, so the function raises the width to `minimumWidth()` before it asks for a height. Otherwise it would measure a width that the content never has. A widget can also set the height-for-width flag in its size policy without implementing `heightForWidth()`, and then the base class answers -1. In that case the hinted height is the sensible fallback. A valid answer is still raised to the content's minimum heights, in line with how `hint` is built.

There is one case where the two measurements can disagree. Content that keeps an aspect ratio gets shorter as it gets narrower, so it may overflow without the bar and fit with it. Removing the bar would make it overflow again, so I keep the decision from the first measurement. The `std::max` with the viewport height then makes the content fill the area, and the bar simply has nothing to scroll. That is better than switching back and forth.

Once the height follows the width, a fixed pixel offset no longer points at the same text after a resize. So I record the content's size and the vertical bar's value before the layout changes, and scale the value by the ratio of the new height to the old one. If content 200 wide and 1000 high is scrolled to 400, and it becomes 400 wide and 500 high, the new position is 200, which is 40 percent down in both cases. The old offset of 400 would lie near the end of the shorter content. I do this only when the width has changed, so text appended at the same width does not move the view.

The scaling is an approximation. It assumes that the text is spread evenly over the height, and each step rounds to a whole pixel, so a long drag of the window edge can drift slightly. Remembering an exact anchor would need knowledge of the content that a general container does not have. The position is set after the content's `resize()`, because the bar's range should probably have followed the new height by then, and a value set earlier could be clamped to the old range.

A test should use a widget with a fixed hint and a simple `heightForWidth()`, for example a constant area divided by the width. It should check that narrowing brings up the vertical bar and gives the content the height for its final width, bar included. A second check should scroll partway, change the area's width and compare the relative position within a pixel or so. A widget with the same hint but no height for width should keep its present size. The icon collection gallery passes its preview to `setContent()`, and whether that preview reports a height for width still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 AdaptiveScrollArea::AdaptiveScrollArea(Qt::Orientations axes, QWidget *parent)
     : QScrollArea(parent)
@@ -41,6 +43,33 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+namespace {
+
+// The height `content` needs once it is resized to `width`. Content narrower than its size hint may
+// need another height than the hint's, as wrapping text does; at any other width the hint holds.
+int heightAtWidth(const QWidget *content, const QSize &hint, int width)
+{
+    // Resizing does not go below the minimum width.
+    const int actualWidth = std::max(width, content->minimumWidth());
+    if (actualWidth >= hint.width() || !content->hasHeightForWidth())
+        return hint.height();
+    const int height = content->heightForWidth(actualWidth);
+    // The size policy may promise a height for width that the widget does not implement.
+    if (height < 0)
+        return hint.height();
+    return std::max({ height, content->minimumSizeHint().height(), content->minimumHeight() });
+}
+
+// Where the scroll position `value` of content `oldHeight` high lies once it is `newHeight` high.
+int scaledPosition(int value, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0)
+        return value;
+    return qRound(double(value) * newHeight / oldHeight);
+}
+
+} // namespace
+
 void AdaptiveScrollArea::relayout()
 {
     QWidget *content = widget();
@@ -48,6 +77,8 @@
         return;
     m_relayingOut = true;
     const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize());
+    const QSize oldSize = content->size();
+    const int oldPosition = verticalScrollBar()->value();
     // The room without any scroll bar; Qt leaves out the bars that are always shown.
     QSize available = maximumViewportSize();
     if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
@@ -61,8 +92,10 @@
     const int barWidth = verticalScrollBar()->sizeHint().width();
     const int barHeight = horizontalScrollBar()->sizeHint().height();
     bool horizontal = m_scrolling && m_axes.testFlag(Qt::Horizontal) && hint.width() > available.width();
+    // Without a horizontal bar the content is fitted to the area's width, and may need more height there.
+    const int neededHeight = heightAtWidth(content, hint, horizontal ? hint.width() : available.width());
     const bool vertical = m_scrolling && m_axes.testFlag(Qt::Vertical)
-        && hint.height() > available.height() - (horizontal ? barHeight : 0);
+        && neededHeight > available.height() - (horizontal ? barHeight : 0);
     horizontal
         = horizontal || (vertical && m_axes.testFlag(Qt::Horizontal) && hint.width() > available.width() - barWidth);
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -74,7 +107,14 @@
     if (horizontal)
         viewportSize.rheight() -= barHeight;
     viewportSize = viewportSize.expandedTo(QSize(0, 0));
-    content->resize(horizontal ? std::max(hint.width(), viewportSize.width()) : viewportSize.width(),
-        vertical ? std::max(hint.height(), viewportSize.height()) : viewportSize.height());
+    const int contentWidth = horizontal ? std::max(hint.width(), viewportSize.width()) : viewportSize.width();
+    // Measured again, as the vertical bar may have narrowed the content further.
+    const int contentHeight = vertical
+        ? std::max(heightAtWidth(content, hint, contentWidth), viewportSize.height())
+        : viewportSize.height();
+    content->resize(contentWidth, contentHeight);
+    // Another width moves the lines of wrapping content: keep about the same part of it in view.
+    if (vertical && content->hasHeightForWidth() && content->width() != oldSize.width())
+        verticalScrollBar()->setValue(scaledPosition(oldPosition, oldSize.height(), content->height()));
     m_relayingOut = false;
 }
